The word conversion test checks only doubles. The single-precision sink, which rounds once more at the end, is never compared with its formula in the other rounding modes. The double sink replaces the multiplication with an exact shortcut for some power-of-two scales, but no test range sits at the smallest or largest scale where that shortcut applies. The float draws of the sequence test also don't check for a write past the end, as the double draws do. Please cover these cases, so that a wrong bit at those limits or in single precision fails a test.

The conversion test feeds eight chosen words to `with_double_sink`, in groups of four and one by one, under each of the four rounding modes. It compares the results bit by bit with `double(w[k]) * s + c`. That is a strong check, but everything in it is a double: the arrays `four`, `one` and `expect` are all `double[8]`, and `FloatSink` does not appear there.

`FloatSink` deserves the same treatment. It computes in double and then narrows with `_mm_cvtpd_ps`, so the rounding mode acts on the narrowing as well as on the sum. An error in that last step, or in the sign of a zero, would go past the present test.

One word shows why the mode matters. Take 0xFFFFFFFF over the range 0 to 1. The scale is 2^-32, so the double value is 1 - 2^-32, which is exact in every mode. As a float it becomes 1.0 when rounding to nearest or up, but 1 - 2^-24 when rounding down or toward zero. The present test checks only the double for this word; the new float test expects the right one of those two floats in each mode.

The second gap concerns the ranges. `with_double_sink` drops the multiplication when the scale is a positive normal power of two whose 2^52 multiple is still finite, because then the subtraction alone gives the scaled word. The test takes its ranges from `kRanges` and adds one that starts at -0.0. As far as I know, none of those is near either end of the exponent range, so an off-by-one in the exponent comparison would probably go unnoticed.

The limits follow from the scale, which is the width of the range times 2^-32. A width of 2^-990 gives 2^-1022, the smallest normal double, so the shortcut applies. A width of 2^-991 gives the subnormal 2^-1023, and the product must be used. At the other end, a width of 2^1003 gives the scale 2^971, whose 2^52 multiple is 2^1023 and still finite. A width of 2^1004 would need 2^1024, which overflows, so it must take the product too.

I also want a shifted range at each limit. From 2^-990 to 2^-989 the scale is again 2^-1022, but the start is not zero, so the sink that adds the start is used instead of the one that skips the sum. The range from 2^1003 to 2^1004 does the same at the top. A range from 1.5 to 1.5 has scale zero, which has no mantissa bits set and would pass a careless power-of-two test.

I keep these ranges in their own array and don't append them to `kRanges`. The sequence test feeds every entry of `kRanges` to `sGen` through `float(r.a)` and `float(r.b)`, and an end of 2^1003 does not fit in a float. The single-precision sink has no shortcut whose limits would need testing either, so the edge ranges are used for doubles only.

For the structure, I could copy the existing test and change the types, but then the mode switching, the word table and the formula would exist twice and could drift apart. Instead I turn the body into a function template over the result type, which takes the conversion as a callable. Each test then only says how it hands the eight words to its sink. The words, the modes and the earlier ranges stay as they are, and the double checks by four and by one remain.

The expected value is written as `T(double(w[k]) * s + c)`. For double the outer conversion changes nothing, so the formula is the present one. For float it is the single rounding at the end, performed at run time in the active mode. The volatile copies of the scale and the offset stay, so that the compiler cannot evaluate the formula ahead of time in the default mode.

The mode is restored with `_mm_setcsr(csr)` before the comparisons. With the conversion now passed in as a callable and inlined, I don't want to rely on the optimizer leaving the arithmetic on the right side of that call. An empty `asm` that takes both arrays and clobbers memory forces `got` and `expect` to be complete while the mode is still active. It costs nothing and protects the float narrowing in particular.

The results are compared as bit patterns, since `EXPECT_EQ` on the values would treat -0 and +0 as equal. The sign of zero is exactly what a rounding-down subtraction of equal numbers gets wrong. Two small overloads return the bits of a double and of a float, so the template needs no branch for the comparison. I also give `got` a ninth element with the value 7, so that a store beyond the eighth result is caught.

Checking the values at the limits still leaves one thing open: it does not prove that the ranges lie on opposite sides of the limit. If the exact path were never taken, every value would still be correct. So I add a small table that records which `Scale` the chosen sink has. It expects `kExactNoShift` for 0 to 2^-990 and 0 to 2^1003, and `kProduct` for 0 to 2^-991 and 0 to 2^1004. Rounding down must give `kDown` for every entry.

In that table the range from -0.0 to 1 must give `kExact`, not `kExactNoShift`, because only a start of +0 allows the sum to be dropped. The reversed range from 1 to 0 has a negative scale and needs the product. These entries separate the conditions in `with_double_sink`, so a failure points to one of them and not to a wrong bit somewhere.

The last gap is in the sequence test. After the calls it checks that `d[size_t(total)]` still holds 7.0, but nothing follows for the float buffer, although `sGen` writes into `f.data() + k` in the same loop. The matching check needs `f` to have the same spare element with the same fill, which I have to confirm at its declaration. The comment at the top of the file should also mention the conversions, since they are now a real part of what is tested here.

@@ -1,6 +1,7 @@
 // MT19937, MT2203 and SFMT19937: the authors' reference outputs, an
 // independent scalar recurrence, jumps by both polynomial routines and by
-// plain stepping, block splits and the jump refusals.
+// plain stepping, block splits, the jump refusals, and the conversion of words
+// to doubles and floats in every rounding mode.
 #include <gtest/gtest.h>
 
 #include <xmmintrin.h>
@@ -107,6 +108,14 @@
 constexpr Range kRanges[] = {{0.0, 1.0},  {-1.0, 1.0}, {3.0, 3.25},   {0.0, 0x1p-40},
                              {-2.0, 3.0}, {1.0, 0.0},  {-0.0, -1.0}, {1e30, 1.5e30}};
 constexpr int kCalls[] = {1, 3, 624, 1000, 2, 1249, 68, 4, 2500};
+
+// Ranges at the limits of the double sink's exact scale: the smallest normal
+// scale, from zero and shifted, and the subnormal one below it; the largest
+// scale whose 2^52 multiple is finite, likewise, and the one above it; and a
+// range of no width, whose scale is zero.
+constexpr Range kEdgeRanges[] = {{0.0, 0x1p-990}, {0x1p-990, 0x1p-989}, {0.0, 0x1p-991},
+                                 {0.0, 0x1p1003}, {0x1p1003, 0x1p1004}, {0.0, 0x1p1004},
+                                 {1.5, 1.5}};
 
 TEST_P(SequenceProps, FloatFormsScaleTheWords) {
   const int id = GetParam().id;
@@ -125,6 +134,7 @@
       k += c;
     }
     ASSERT_EQ(d[size_t(total)], 7.0) << "written past n";
+    ASSERT_EQ(f[size_t(total)], 7.0f) << "written past n";
     const double scale = (r.b - r.a) * 0x1p-32;
     const double fa = float(r.a), fscale = (double(float(r.b)) - fa) * 0x1p-32;
     for (size_t j = 0; j < w.size(); ++j) {
@@ -150,38 +160,94 @@
                                            SeqCase{"MT2203_last", ZEV_BRNG_MT2203 + 6023}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The word-to-double conversion at the words where a shortcut could slip
-// (zero, the sign bit, all ones), in groups of four and one by one, under
-// every rounding mode: the same bits as the formula, the sign of zero too.
-TEST(WordConversion, DoublesAreTheFormulaInEveryRoundingMode) {
+uint64_t bits(double x) { return std::bit_cast<uint64_t>(x); }
+uint32_t bits(float x) { return std::bit_cast<uint32_t>(x); }
+
+// Expects convert(w, f, out) to give the bits of the formula, the sign of zero
+// too, under every rounding mode. The eight words are those where a shortcut
+// could slip: zero, the sign bit, all ones and their neighbours.
+template <class T, class Convert>
+void expect_formula(const char* form, Convert convert) {
   alignas(16) static const uint32_t words8[8] = {0u, 1u, 2u, 0x7FFFFFFFu, 0x80000000u,
                                                 0x80000001u, 0xFFFFFFFEu, 0xFFFFFFFFu};
   const uint32_t* w = words8;
   asm("" : "+r"(w));  // no folding of the conversion at compile time, in the default mode
   std::vector<Range> ranges(std::begin(kRanges), std::end(kRanges));
   ranges.push_back({-0.0, 1.0});
+  if constexpr (sizeof(T) == sizeof(double))  // the float sink has no exact scale
+    ranges.insert(ranges.end(), std::begin(kEdgeRanges), std::end(kEdgeRanges));
   const unsigned csr = _mm_getcsr();
   for (unsigned mode : {_MM_ROUND_NEAREST, _MM_ROUND_DOWN, _MM_ROUND_UP, _MM_ROUND_TOWARD_ZERO}) {
     for (const Range& r : ranges) {
       _mm_setcsr((csr & ~0x6000u) | mode);
       const zev::gen::Affine f = zev::gen::unsigned_affine(r.a, r.b);
-      double four[8], one[8], expect[8];
-      zev::gen::with_double_sink(four, f, [&](auto sink) {
-        sink(_mm_load_si128(reinterpret_cast<const __m128i*>(w)), 4, 0);
-        sink(_mm_load_si128(reinterpret_cast<const __m128i*>(w + 4)), 4, 4);
-      });
-      zev::gen::with_double_sink(one, f, [&](auto sink) {
-        for (int k = 0; k < 8; ++k) sink(_mm_cvtsi32_si128(int(w[k])), 1, k);
-      });
+      T got[9], expect[8];
+      got[8] = T(7);
+      convert(w, f, got);
       volatile double s = f.s, c = f.c;  // computed here, in this mode
-      for (int k = 0; k < 8; ++k) expect[k] = double(w[k]) * s + c;
+      for (int k = 0; k < 8; ++k) expect[k] = T(double(w[k]) * s + c);
+      asm("" : : "r"(got), "r"(expect) : "memory");  // both are complete before the mode changes
       _mm_setcsr(csr);
-      for (int k = 0; k < 8; ++k) {
-        EXPECT_EQ(std::bit_cast<uint64_t>(four[k]), std::bit_cast<uint64_t>(expect[k]))
-            << "mode " << mode << " range " << r.a << " " << r.b << " word " << w[k];
-        EXPECT_EQ(std::bit_cast<uint64_t>(one[k]), std::bit_cast<uint64_t>(expect[k]))
-            << "mode " << mode << " range " << r.a << " " << r.b << " word " << w[k];
-      }
+      for (int k = 0; k < 8; ++k)
+        EXPECT_EQ(bits(got[k]), bits(expect[k]))
+            << form << " mode " << mode << " range " << r.a << " " << r.b << " word " << w[k];
+      EXPECT_EQ(got[8], T(7)) << form << " written past the last word";
+    }
+  }
+}
+
+// Eight words to a sink, in two groups of four or one by one.
+template <class Sink>
+void by_fours(const uint32_t* w, const Sink& sink) {
+  sink(_mm_load_si128(reinterpret_cast<const __m128i*>(w)), 4, 0);
+  sink(_mm_load_si128(reinterpret_cast<const __m128i*>(w + 4)), 4, 4);
+}
+template <class Sink>
+void by_ones(const uint32_t* w, const Sink& sink) {
+  for (int k = 0; k < 8; ++k) sink(_mm_cvtsi32_si128(int(w[k])), 1, k);
+}
+
+TEST(WordConversion, DoublesAreTheFormulaInEveryRoundingMode) {
+  expect_formula<double>("fours", [](const uint32_t* w, zev::gen::Affine f, double* out) {
+    zev::gen::with_double_sink(out, f, [&](auto sink) { by_fours(w, sink); });
+  });
+  expect_formula<double>("ones", [](const uint32_t* w, zev::gen::Affine f, double* out) {
+    zev::gen::with_double_sink(out, f, [&](auto sink) { by_ones(w, sink); });
+  });
+}
+
+TEST(WordConversion, FloatsAreTheFormulaInEveryRoundingMode) {
+  expect_formula<float>("fours", [](const uint32_t* w, zev::gen::Affine f, float* out) {
+    by_fours(w, zev::gen::FloatSink(out, f));
+  });
+  expect_formula<float>("ones", [](const uint32_t* w, zev::gen::Affine f, float* out) {
+    by_ones(w, zev::gen::FloatSink(out, f));
+  });
+}
+
+template <zev::gen::Scale K>
+zev::gen::Scale scale_of(const zev::gen::DoubleSink<K>&) { return K; }
+
+// Which ranges take the exact scale, up to its limits at both ends; when
+// rounding down none does.
+TEST(WordConversion, ExactScaleWithinItsLimits) {
+  using zev::gen::Scale;
+  const struct { Range r; Scale expect; } cases[] = {
+      {{0.0, 1.0}, Scale::kExactNoShift},      {{-0.0, 1.0}, Scale::kExact},
+      {{3.0, 3.25}, Scale::kExact},            {{-2.0, 3.0}, Scale::kProduct},
+      {{1.0, 0.0}, Scale::kProduct},           {{1.5, 1.5}, Scale::kProduct},
+      {{0.0, 0x1p-990}, Scale::kExactNoShift}, {{0.0, 0x1p-991}, Scale::kProduct},
+      {{0.0, 0x1p1003}, Scale::kExactNoShift}, {{0.0, 0x1p1004}, Scale::kProduct}};
+  const unsigned csr = _mm_getcsr();
+  for (const auto& c : cases) {
+    for (unsigned mode : {_MM_ROUND_NEAREST, _MM_ROUND_DOWN}) {
+      Scale got{};
+      _mm_setcsr((csr & ~0x6000u) | mode);
+      zev::gen::with_double_sink(nullptr, zev::gen::unsigned_affine(c.r.a, c.r.b),
+                                 [&](auto sink) { got = scale_of(sink); });
+      _mm_setcsr(csr);
+      const Scale expect = mode == _MM_ROUND_DOWN ? Scale::kDown : c.expect;
+      EXPECT_EQ(int(got), int(expect)) << "mode " << mode << " range " << c.r.a << " " << c.r.b;
     }
   }
 }
